The sound edit pane's tests can aim mouse clicks only while the pane has the small window's size, because the helper that finds a control's centre always uses the small layout. A control that is drawn correctly but misses its clicks after the window is enlarged could therefore go unnoticed. Clicks should be aimable at either size. The tests should check that the four name tabs select their sounds in the large pane and again after it returns to the small size. In the large pane, they should also check oscillator 2's menu and invert box.

The fixture's `centre` function turns a control's tag into a frame point that the tests click. It reads the rectangle from `SoundPaneLayoutFor(0)`, takes its middle and adds the top left corner of `kPane`. The layout number is fixed at 0, which is the small window's table, and the comment above it says outright that a test which switches the pane to the large size cannot use it to aim clicks. The limitation is therefore known, and it stops a test from checking by mouse that an enlarged pane still works.

That gap matters because a control's rectangle and its response to a press are separate things. A view has a view size and a mouseable area, and the container passes a press to the child whose area holds the point. If `SetLargeSize` moved a control but left its mouseable area behind, the control would look right and ignore the user. Comparing rectangles finds this only for a control whose mouseable area is compared as well, whereas a click goes through the whole path.

I want `centre` to follow the size that the pane was last given. The fixture gets a `windowSize` member that starts at 0, and a `resizePane` helper that stores the new size, sets the pane's rectangle and calls `SetLargeSize` or `SetSmallSize`. This is the same order in which `addPane` prepares a pane. An optional second argument to `centre` would also work, but then each click would have to repeat the size, and a forgotten argument would silently aim at the small layout. With the size kept in one place, the pane and the aim cannot drift apart as long as a test resizes through the helper.

`PaneTest` already has `centreOf`, which computes a point from a view's actual rectangle. I do not use it here, because it would follow a misplaced control wherever it went. Aiming from the layout table means that a click lands only if the control really is where the table says it should be.

Existing callers of `centre` get the same points as before. For `kLength`, the small rectangle is (237, 8, 340, 21), so the present code gives (298.5, 24.5) in frame coordinates. With `windowSize` at 0 the new code reads the same table and gives the same point. After `resizePane(1)`, the present code would still give (298.5, 24.5), while the new code takes the rectangle from layout 1. The offset stays 10 pixels in both directions, because the large rectangle starts at the same corner as `kPane`.

The large pane measures 444 by 345, so from (10, 10) it reaches (454, 355). The fixture's frame is 460 by 360 by default, which leaves room for it, and no test needs a different frame. The rectangle must be enlarged together with the layout, because otherwise controls near the right and bottom edges would lie outside the pane and receive no press.

The name tab test goes through the large size first and then back to the small one, so it also covers a control that keeps its large area after shrinking. The order of the sounds matters here. A click on the tab that is already selected opens the name for typing instead of selecting, so each round runs 3, 2, 1, 0. Sound 0 is selected at the start and again at the end of the first round, hence every click meets an unselected tab. For each click the test pins down exactly one event, for example "select 3", the selected sound in the state, and the invert box's colour, which shows that the pane has reloaded.

The oscillator test starts oscillator 2 from `OSC_NOISE`, so that choosing `OSC_SQUARE` is a real change whatever the default type is. It then checks both the type and the title "SQUARE", and finally that one click on the invert box flips `InvertOsc2`. The check that nothing was automated belongs there too, because both settings are written straight into the sound. I leave the adjusters out, since a click steps their value only inside the value box, and the centre of the whole control is probably not always in that box.

@@ -24,6 +24,8 @@
 // The pane sits 10 pixels in from the frame's corner, so mixing up pane and frame coordinates
 // would shift a click or a pixel. It is 348 by 268, the small window's size.
 const CRect kPane(10, 10, 358, 278);
+// The same corner with the large window's size, 444 by 345. It still fits into the fixture's frame.
+const CRect kLargePane(10, 10, 454, 355);
 
 class SoundPaneTest : public PaneTest {
 protected:
@@ -47,12 +49,25 @@
     }
     CPoint centre(int tag) const
     {
-        // Layout 0 is the small window's. A test that switches the pane to the large size cannot
-        // use this to aim clicks.
-        const CRect& r = SoundPaneLayoutFor(0).Controls[tag];
+        // The place comes from the layout table and not from the control, so a click misses a
+        // control that is not where the table puts it. Both sizes of the pane share one corner.
+        const CRect& r = SoundPaneLayoutFor(windowSize).Controls[tag];
         return CPoint(kPane.left + (r.left + r.right) / 2, kPane.top + (r.top + r.bottom) / 2);
     }
+    // Gives the pane its size in the small window (0) or the large one (1); centre() follows.
+    void resizePane(int newWindowSize)
+    {
+        windowSize = newWindowSize;
+        pane->setViewSize(windowSize == 1 ? kLargePane : kPane);
+        if (windowSize == 1) {
+            pane->SetLargeSize();
+        } else {
+            pane->SetSmallSize();
+        }
+        frame->idle();
+    }
     SoundEditPane* pane = nullptr;
+    int windowSize = 0;
 };
 
 TEST_F(SoundPaneTest, LaysItsControlsOutForEitherWindow)
@@ -69,6 +84,24 @@
     EXPECT_EQ(pane->EnvelopeViews[ENV_PITCH]->getViewSize(), CRect(121, 166, 228, 248));
     EXPECT_EQ(pane->OscMenus[1]->getViewSize(), CRect(237, 201, 285, 214));
     EXPECT_EQ(adjuster(Tag::kLength)->getViewSize(), CRect(237, 8, 340, 21));
+}
+
+TEST_F(SoundPaneTest, NameTabsTakeTheirClicksInEitherWindowSize)
+{
+    for (int size : {1, 0}) {
+        resizePane(size);
+        // Sound 0 is selected before each round, so no click meets a tab that is already selected
+        // and would open for typing.
+        for (int s : {3, 2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "window size " << size << " sound " << s);
+            owner.events.clear();
+            const CPoint tab = centre(Tag::kFirstNameTab + s);
+            input->click(tab.x, tab.y);
+            EXPECT_EQ(owner.events, std::vector<std::string>{"select " + std::to_string(s)});
+            EXPECT_EQ(state->SelectedSound, s);
+            EXPECT_EQ(pane->InvertBox->BoxColour, DarkSoundCol[s]);
+        }
+    }
 }
 
 TEST_F(SoundPaneTest, SelectingASoundThroughItsTabRecoloursAndReloadsThePane)
@@ -224,6 +257,25 @@
     EXPECT_TRUE(owner.automated.empty());
 }
 
+TEST_F(SoundPaneTest, OscillatorTwoTakesItsClicksInTheLargeWindow)
+{
+    // Starting from noise makes the choice of the square wave a change whatever the default is.
+    state->Sounds[0].OscType[1] = OSC_NOISE;
+    pane->AllValuesChanged();
+    resizePane(1);
+    const CPoint osc2 = centre(Tag::kFirstOscMenu + 1);
+    input->click(osc2.x, osc2.y);
+    choose(OSC_SQUARE);
+    EXPECT_EQ(state->Sounds[0].OscType[1], OSC_SQUARE);
+    EXPECT_STREQ(pane->OscMenus[1]->Title, "SQUARE");
+
+    const CPoint invert = centre(Tag::kInvert);
+    const bool was = state->Sounds[0].InvertOsc2;
+    input->click(invert.x, invert.y);
+    EXPECT_EQ(state->Sounds[0].InvertOsc2, !was);
+    EXPECT_TRUE(owner.automated.empty());
+}
+
 TEST(SetMenuFromFileName, ShowsTheFileNameWithoutItsExtensionCutToEight)
 {
     const std::pair<const char*, const char*> cases[] = {
